While vorlan-repair works, a full-size copy of the storage sits beside the target, or in the temporary directory for a dry run. If the tool is stopped by Ctrl-C, a termination request, a hang-up or a closed output pipe, that copy stays on the disk. Storages are large, so a few stopped repairs can use up the space that recording needs. A repair stopped in one of these ways should remove its work copy and still end by the same signal, so that calling scripts see what they see today. Signals that are ignored at start must stay ignored.

The work copy is a plain path in `main`, and each way out has to remove it by hand. There is an `::unlink(work.c_str())` when the repair reports a problem, another at the end of a dry run and a third when `rename` fails. All three depend on control reaching them. When a signal with its default action ends the process, none of them runs, and the file that `copyFile` was writing or that `repair` was changing stays where it is.

That matters here because of what the file is. It is a copy of the whole storage, and it lies in `directoryOf(target)`, so it takes space on the very file system that holds the recording. For a dry run it goes to `TMPDIR` or `/tmp`, which may be small. A user who sees a long repair and presses Ctrl-C probably does not expect to have doubled the space in use.

Take a storage at `/data/cam` and suppose `workName` returns `/data/.work`. With the present lines, a SIGINT during the copy kills the process, and `/data/.work` remains with whatever was written so far. If the SIGINT arrives during `repair`, the remaining file is as large as the storage. With the new lines, the same SIGINT runs a handler that unlinks `/data/.work` and then ends the process by SIGINT. `/data/cam` is untouched, because nothing has been renamed over it yet.

A destructor alone does not solve this, since death by a signal runs no destructors. A handler alone would solve it, but `main` would keep its scattered `unlink` calls and would also have to arm and disarm the handler at the right moments. I therefore put both into one class, `WorkCopy`, which owns the path from before the file is created until it is either removed or moved into place. The ordinary exits then become simple returns.

Another approach is a flag set by the handler and polled in the copy loop. That would work for the copy, but the repair itself happens inside `storage.open` and the verifier, which take no cancellation argument. The tool would seem to ignore Ctrl-C for that whole phase. Removing the file in the handler works at any moment, and the half-changed work copy has no value to anyone.

A handler may only call functions that are async-signal-safe. `unlink`, `signal` and `raise` are, and the handler calls no others. It reads the path through a `std::atomic<const char*>`, and a `static_assert` makes sure that this atomic is lock-free. The pointer refers to the characters of `_path`, which is never modified while the object lives. The handler prints nothing, because it knows nothing of the chosen `--loglevel` and the signal already explains the exit.

The process should still die by the signal instead of returning some exit status. Shells and scripts distinguish the two, and the documented codes 0, 1 and 2 have no meaning for an interruption. So the handler puts the default action back and raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the program does not carry on with a missing work copy. The other handled signals are in `sa_mask`, so they do not nest in that thread.

The storage engine performs its writes on threads of its own, so the handler may run on one of those while another thread is still busy. This is harmless on Linux: unlinking a file that is open leaves the open handles usable until the process ends. If a second signal reaches another thread, its `unlink` fails because the name is already gone, and that failure is ignored.

The set is SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs there because the repair prints its lines to stdout, and a reader such as `head` may close the pipe while the copy exists. I leave SIGQUIT alone, since whoever sends it wants a core dump, and the work copy may then be useful evidence. SIGKILL and a power cut cannot be handled from inside the process at all.

The constructor takes a signal over only if its present action is `SIG_DFL`. Under `nohup`, for example, SIGHUP is ignored at start. The present lines let such a repair run on after the terminal closes, and the new ones must do the same. With the check, SIGHUP is skipped and stays ignored, while SIGTERM still gets the handler. Because only default actions are ever replaced, `release` can restore them with `SIG_DFL` and needs no saved structures.

The order of the steps decides whether there are gaps. The object is constructed before `fill` creates the file, so the copy is covered from its first byte. The destructor unlinks first and lets the signals go afterwards. In `moveTo`, the rename comes before `release`: a signal between the two finds the work name already gone, and the target holds the finished storage. The target is therefore always either what it was or the complete new file.

A failed copy needs some care. `copyFile` already unlinks a file that it created and could not finish. If it could not create the file because the name exists, however, that file belongs to somebody else, and a destructor that unlinks unconditionally would delete it. So `fill` releases the object when `copyFile` reports a problem, and the destructor then leaves the path alone. The message that `main` prints for this case is unchanged.

In `main` the visible results stay as they are. A failed rename still gives the same text. The saved `error` variable is no longer needed, because `moveTo` returns straight after the failed `rename` and no `unlink` comes in between to overwrite `errno`. The removal now follows the message instead of preceding it, so even a SIGPIPE while that message is written is covered. A dry run prints its line and then drops the copy on return.

A test should start a repair of a storage large enough to be caught in the act, wait until the work copy appears and send SIGTERM. It should then check that the process ended by SIGTERM, that the directory holds only the original, and that the original's bytes are unchanged. The same check for a dry run with `TMPDIR` set to an empty directory covers the other location. A third case should start the tool with SIGHUP ignored, send SIGHUP and expect the repair to finish normally.

@@ -9,14 +9,20 @@
 // only once it opens repaired and verifies. A storage that needs nothing is left untouched. A
 // file that ended in the converter's "h264" still ends in it.
 //
+// A repair stopped by Ctrl-C, a termination request, a hang-up or a closed output pipe removes its
+// work copy and then ends by that signal: FILE is as it was, or already replaced by the whole
+// repaired storage.
+//
 // -n has meant --dry-run here from the start and scripts rely on it, so unlike the other tools -n
 // is not --no-overwrite; -o never replaces an existing file unless -y is given.
 //
 // Exit codes: 0 repaired or nothing to repair, 1 cannot be repaired (FILE unchanged), 2 usage.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +166,77 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The work copy on the disk. The file goes with this object unless moveTo() put it in the target's
+// place. A signal that ends the program runs no destructor, so while the object holds the file a
+// handler removes it and then lets the signal end the program as it would have without one.
+// One at a time: the handler knows a single path.
+class WorkCopy {
+public:
+    // Takes charge of `path`, where fill() will create the file.
+    explicit WorkCopy(const std::string& path) : _path(path) {
+        _pending.store(_path.c_str());
+        struct sigaction action {};
+        action.sa_handler = &WorkCopy::removeAndEnd;
+        sigemptyset(&action.sa_mask);
+        for (const int number : Signals) sigaddset(&action.sa_mask, number);
+        for (const int number : Signals) {
+            struct sigaction present {};
+            // A signal ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) _taken.push_back(number);
+        }
+    }
+    ~WorkCopy() {
+        if (_held) ::unlink(_path.c_str());
+        release();
+    }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    const std::string& path() const { return _path; }
+
+    // Creates the file as a copy of `from`. Errors name the reason.
+    std::optional<std::string> fill(const std::string& from, mode_t mode) {
+        std::optional<std::string> problem = copyFile(from, _path, mode);
+        // copyFile removed what it could not finish; a file it found at the path is not ours.
+        if (problem) release();
+        return problem;
+    }
+
+    // Renames the file over `target`, which ends this object's charge of it. False, with errno
+    // set, when that fails.
+    bool moveTo(const std::string& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) return false;
+        release();
+        return true;
+    }
+
+private:
+    static constexpr int Signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+    static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the path");
+
+    // The handler: only calls that are safe in one. The raised signal is delivered on return.
+    static void removeAndEnd(int number) {
+        const char* path = _pending.load();
+        if (path != nullptr) ::unlink(path);
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    // Leaves the file alone from now on and gives the signals their default action back.
+    void release() {
+        _held = false;
+        for (const int number : _taken) ::signal(number, SIG_DFL);
+        _taken.clear();
+        _pending.store(nullptr);
+    }
+
+    static inline std::atomic<const char*> _pending{nullptr};
+    const std::string _path;
+    std::vector<int> _taken;
+    bool _held = true;
+};
 
 struct Options {
     bool dryRun = false;
@@ -299,31 +376,27 @@
     const std::string directory = options.dryRun
                                       ? (temporary != nullptr && *temporary != '\0' ? temporary : "/tmp")
                                       : directoryOf(target);
-    const std::string work = workName(directory, baseName(file));
-    if (work.empty()) {
+    const std::string workPath = workName(directory, baseName(file));
+    if (workPath.empty()) {
         return fail(messages, file, "cannot make a work copy in " + directory + ": " + errorText(errno));
     }
-    if (std::optional<std::string> problem = copyFile(file, work, status.st_mode)) {
+    // From here on every way out removes the work copy, unless it took the target's place.
+    WorkCopy work(workPath);
+    if (std::optional<std::string> problem = work.fill(file, status.st_mode)) {
         return fail(messages, file, *problem);
     }
 
     // A sound storage is copied as it is: its copy replaces OUT like a repaired one.
     const bool trailer = endsInTrailer(file, static_cast<uint64_t>(status.st_size));
     std::optional<std::string> problem;
-    if (!sound) problem = repair(work, static_cast<uint64_t>(status.st_size), trailer);
-    if (problem) {
-        ::unlink(work.c_str());
-        return fail(messages, file, *problem);
-    }
+    if (!sound) problem = repair(work.path(), static_cast<uint64_t>(status.st_size), trailer);
+    if (problem) return fail(messages, file, *problem);
     if (options.dryRun) {
-        ::unlink(work.c_str());
         std::printf("%s: can be repaired as above (dry run: nothing written)\n", file.c_str());
         return ExitOK;
     }
-    if (::rename(work.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(work.c_str());
-        return fail(messages, file, "cannot put the repaired storage in place: " + errorText(error));
+    if (!work.moveTo(target)) {
+        return fail(messages, file, "cannot put the repaired storage in place: " + errorText(errno));
     }
     // The rename itself must survive a power cut too.
     const int folder = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
